The degradation summary drops AM/PM from the start time, so a problem lasting from 9:00 AM to 9:30 PM reads as "9:00–9:30 PM", and one that began on an earlier day looks equally short. The summary should make clear when the problem began, while a span within one half of a day keeps its short wording.

The summary text prints its start through localClock, which cuts localKitchen's result at the first space, and its end through localKitchen in full. The reader therefore applies the end's AM or PM to both times. That is right only when both moments fall in the same half of the same day, and nothing checks that they do. The start is probably the time the event was raised, and an event can stay active for many hours or overnight, so longer spans are realistic.

With a start of 9:00 AM and an end of 9:30 PM on one day, the present text says "between 9:00–9:30 PM", which turns twelve and a half hours into thirty minutes. The new text says "between 9:00 AM–9:30 PM". With a start at 11:50 PM on January 4 and an end at 12:10 AM on January 5, the present text says "11:50–12:10 AM", and the new one says "Jan 04 11:50 PM–Jan 05 12:10 AM".

Whether AM or PM can be left out depends on both ends, so a helper that sees one time cannot decide it. I replace localClock with localSpan, which takes both moments and returns the whole range. Always printing AM or PM on the start would be simpler, but it would lengthen the common short case and still hide a change of day: 11:00 AM to 11:10 AM the next day would look like ten minutes. The dates are compared first, with the year included, because two times on different days can share the same half. The dates shown carry only month and day, which is enough for a sentence like this.

A span from 3:04 PM to 3:20 PM still reads "3:04–3:20 PM", and the rest of the sentence and the trigger detail keep their wording. A test should pin four local spans: one within a half day, one across noon, one across midnight, and one that ends a day later at nearly the same clock time. It should build these from local times, because the result depends on the computer's zone.

@@ -15,10 +15,17 @@
 constexpr Duration kSleepHold = 5min;
 constexpr Duration kLongWindow = 5min;
 
-// "3:04": the local clock time without the half of the day.
-std::string localClock(SysTime t) {
-  std::string k = localKitchen(t);
-  return k.substr(0, k.find(' '));
+// The local clock times of a span, as short as they stay clear: "3:04–3:20 PM" within one
+// half of a day, "11:50 AM–12:10 PM" across noon, and with both dates when it ended on
+// another day than it began, "Jan 04 11:50 PM–Jan 05 12:10 AM".
+std::string localSpan(SysTime from, SysTime to) {
+  std::string start = localKitchen(from);
+  const std::string end = localKitchen(to);
+  if (formatLocal(from, "%Y-%m-%d") != formatLocal(to, "%Y-%m-%d"))
+    return fmt::format("{} {}–{} {}", formatLocal(from, "%b %d"), start, formatLocal(to, "%b %d"),
+                       end);
+  if (start.ends_with("AM") == end.ends_with("AM")) start = start.substr(0, start.find(' '));
+  return fmt::format("{}–{}", start, end);
 }
 
 }  // namespace
@@ -127,8 +134,8 @@
   }
   (void)db_.LogEvent(
       "degradation_summary", "info",
-      fmt::format("Internet connectivity degraded between {}–{}. The first affected hop was {}.",
-                  localClock(from), localKitchen(to), label),
+      fmt::format("Internet connectivity degraded between {}. The first affected hop was {}.",
+                  localSpan(from, to), label),
       "trigger: " + kind);
 }
 
